LocalServer cannot serve different content for addresses that differ only in their query string. If a test serves a body under "/list.html?page=2", a page that requests that address gets the body of "/list.html" instead, or a 404 when "/list.html" is not served. Hits for the path with the query also stays at 0. Serve and Hits should accept a path with a query, including one with characters that a browser percent-encodes, such as a space. Requests whose query has no resource of its own must still get the plain path's resource, and Hits for a plain path must still count its requests with any query.

The GET handler in Start works with request.path alone. In httplib that field is the decoded path without the query, and the request target as the client sent it is in request.target. The handler increments hits_ under request.path and looks up resources_ under the same string, so the query plays no part in choosing the answer or in counting.

Serve, however, stores its resource under whatever string it is given, and Url appends that same string to the scheme, host and port. A test can therefore write Serve("/list.html?page=2", ...) and load Url("/list.html?page=2") without any sign that something is wrong. The stored key contains the question mark, while the lookup for that address uses only "/list.html", so the two never meet. For an article view, pages and pictures whose addresses differ only in the query are an ordinary case, so a test server should be able to tell them apart.

Take a server with body A under "/list.html" and body B under "/list.html?page=2", and one request for the second address. Under the present lines the handler sets hits_["/list.html"] to 1, finds A and sends it. Hits("/list.html?page=2") returns 0, although exactly that address was requested. Under the new lines the handler builds the key "/list.html?page=2", finds B and sends it, and both Hits("/list.html") and Hits("/list.html?page=2") return 1.

Simply replacing request.path with request.target would be the shortest change, but it breaks two things. A page served under "/list.html" would answer 404 as soon as a request adds a query, while today it answers any query. The target is also not decoded, so a path served with a space in it, which request.path matches today, would no longer be found. I therefore keep request.path for the path part and take only the query from the target.

The lookup then has two steps. The handler first tries the key with the query, and if resources_ has nothing there, it tries request.path as it does now. This makes a resource with a query an override of the plain one, and a test that serves only plain paths gets the same bodies as before. If neither key exists, the existing 404 branch still applies. When only "/list.html?page=2" is served, a request for "/list.html?page=3" is therefore a 404, which is what a test of a missing page would want.

Counting follows the same idea. The plain path is still counted for every request, so Hits("/list.html") keeps its present meaning. A request that has a query is counted a second time under the key with the query. The comparison of key with request.path prevents a request without a query from being counted twice under one key. Both counts happen before the lookup, so Hits continues to report requests that end in a 404, and it also reports a query that was answered by the plain resource.

The spelling of the query needs care, because a test author writes it by hand and a browser sends it encoded. With "/find.html?q=red car", the request arrives with the query q=red%20car, and comparing the raw strings would miss. I pass the query through QUrl on both sides: setQuery in its default tolerant mode accepts either spelling, and query(QUrl::FullyEncoded) returns q=red%20car for both. Serve, Hits and the handler then all use "/find.html?q=red%20car" as the key.

Fully decoding the query on both sides would also make those two spellings equal, but it loses information. A value with an encoded ampersand, as in q=a%26b, would turn into the same text as q=a&b, which is two parameters. Encoding keeps them apart. I also leave the order of parameters significant, so a=1&b=2 and b=2&a=1 are separate keys. Sorting them would hide a difference that a test may want to see, and the server only needs to recognise the address that the test itself wrote.

Two small functions in the anonymous namespace cover the request side: QueryOf cuts a target after its first question mark, and WithQuery joins a path and an encoded query. ResourceKey combines them for the strings that Serve and Hits receive. An empty query yields the plain path, so "/list.html?" and "/list.html" share one key and one count. The signatures of Serve, Hits and Url stay as they are, and Url needs no change in behaviour because it already appends the query as written.

One odd case remains. A request for "/a%3Fb" has no query, but its decoded path is "/a?b", so it shares a key with a request for "/a?b". A resource served as "/a?b" is still found for it through request.path, as today. A name with an encoded question mark at its end, or with one followed by characters that QUrl encodes, such as a space, would stop matching. Url does not produce such an address from that name, so I accept this.

The locking stays simple. The handler builds its key from the request alone before it takes mutex_, so the Qt work does not lengthen the locked section. Both increments and both lookups happen under one lock. A Serve call from the test thread therefore cannot fall between the first lookup and the second one.

A test should serve two bodies under the same path, one with a query and one without, and check that each address returns its own body. It should then request an unserved query and expect the plain body, with the plain count including all of these requests. A further case with a space in the query should load the address through Url and check both the body and Hits, because that pins down the shared encoding. Finally, a resource served only with a query should give a 404 for the plain path, while Hits for the plain path still reports the request.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QUrl>
 #include <atomic>
 
 namespace {
@@ -21,6 +22,28 @@
 // certificate is still counted.
 void CountHandshakes(const SSL*, int where, int) {
   if (where & SSL_CB_HANDSHAKE_START) ++handshakes;
+}
+
+// The part of target after its first '?', still encoded as it stands there; empty without one.
+std::string QueryOf(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key for path with this query. A test writes "q=red car" where a browser sends
+// "q=red%20car", so QUrl brings both to the encoded spelling. Encoding rather than decoding keeps
+// "a%26b" apart from "a&b". An empty query gives the plain path.
+std::string WithQuery(const std::string& path, const std::string& query) {
+  if (query.empty()) return path;
+  QUrl url;
+  url.setQuery(QString::fromStdString(query));
+  return path + "?" + url.query(QUrl::FullyEncoded).toStdString();
+}
+
+// The key for a path as a test passes it to Serve or Hits, with or without a query. The part
+// before the '?' stays as given, because httplib hands the handler a decoded path.
+std::string ResourceKey(const std::string& path) {
+  return WithQuery(path.substr(0, path.find('?')), QueryOf(path));
 }
 
 }  // namespace
@@ -40,13 +63,19 @@
 }
 
 void LocalServer::Start() {
-  // The ".*" pattern sends every GET here. The path is counted before the lookup, so Hits also
+  // The ".*" pattern sends every GET here. The request is counted before the lookup, so Hits also
   // reports requests that got a 404. The lock guards the maps that Serve and Hits use on the test
   // thread.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // request.path has no query; only the target still holds it.
+    const std::string key = WithQuery(request.path, QueryOf(request.target));
     const std::lock_guard lock(mutex_);
+    // The plain path counts every request for it, and a query is counted on its own as well.
     ++hits_[request.path];
-    const auto found = resources_.find(request.path);
+    if (key != request.path) ++hits_[key];
+    // A resource served with this very query wins; otherwise the plain path answers any query.
+    auto found = resources_.find(key);
+    if (found == resources_.end()) found = resources_.find(request.path);
     if (found == resources_.end()) {
       response.status = 404;
       return;
@@ -73,11 +102,14 @@
 void LocalServer::Serve(const std::string& path, QByteArray body, const std::string& contentType) {
   const std::lock_guard lock(mutex_);
   // Serving a path again replaces its body and type, and this may run while the server is
-  // answering requests.
-  resources_[path] = Resource{std::move(body), contentType};
+  // answering requests. A query is part of the key, so "/a.html" and "/a.html?page=2" are two
+  // resources.
+  resources_[ResourceKey(path)] = Resource{std::move(body), contentType};
 }
 
 QString LocalServer::Url(const std::string& path) const {
+  // The path goes in as given, with its query if it has one, so a test can pass the same string
+  // to Serve, Url and Hits.
   return QStringLiteral("%1://127.0.0.1:%2")
              .arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"))
              .arg(port_) +
@@ -88,7 +120,9 @@
 
 int LocalServer::Hits(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  const auto found = hits_.find(path);
+  // With a query this is the count of requests that carried that query, whichever resource
+  // answered them; without one it is the count for the path with any query or none.
+  const auto found = hits_.find(ResourceKey(path));
   return found == hits_.end() ? 0 : found->second;
 }
 
